An icon file usually holds the same picture at several sizes, but loading one always gives the first picture in the file. That is often the 16 by 16 one, so it looks coarse when stretched on a label, although a much larger one is in the same file. Loading an icon should give the largest picture it holds, and among equally large ones the one with the most colours. Its natural size then follows that picture. An icon whose largest picture is damaged must still load if it loads today. Cursors and other bitmap formats must load as they do now.

The last branch of `LoadFromBytes` handles whatever is not EMF, WMF or SVG. It wraps the bytes in a `QBuffer`, gives that to a `QImageReader`, and calls `reader.read()` once. For a PNG or a JPEG that is all there is to do. For an icon it is not enough, because an icon file is a small container of separate pictures and `read()` delivers the one the reader currently stands on. A fresh reader stands on picture 0, so the result depends only on which picture the icon's author happened to write first.

Take an icon with three pictures in this order: 16 by 16, 32 by 32 and 256 by 256, all 32 bits deep. With the present lines `content->Image` becomes the 16 by 16 picture, and `Size()` answers 16 by 16 from `FContent->Image.size()`. When `Draw` stretches that over a label field, `StretchDraw` has only 256 pixels to work with, and the canvas device is documented as stretching without smoothing. The 65536 pixels of the third picture are never looked at, and nothing tells the user that a better one was available.

This matters because `KxImage` loads its pictures through both `LoadFromFile` and `LoadFromBytes`, and `KxBackSurf` loads a background through `LoadFromFile`. `LoadFromFile` hands its bytes to `LoadFromBytes`, so correcting the bitmap branch covers file pictures and database field pictures alike. No caller has to ask for anything different.

The first question is how to find out what the icon holds. I could jump through the pictures with the reader and ask `size()` at each step, or decode every picture and keep the best. Decoding all of them is wasteful, and `size()` alone says nothing about colour depth. The icon's own directory states both: a 6-byte header with reserved, type and count words, followed by 16 bytes per picture, in which the first two bytes are width and height and the word at offset 6 is the bit count. Reading those few fields is cheap and needs no pixel data, so I read the directory directly and leave the decoding to Qt.

Two details of that directory are easy to get wrong. A side is stored in one byte, so 256 does not fit and is written as 0. Without translating that 0 to 256, the largest picture would rank as the smallest, which is exactly the wrong answer in the example above. The byte also has to be read as unsigned, because `char` is signed on many platforms and a side of 128 would otherwise come out negative. `IconSide` deals with both.

The count word cannot be taken at face value either, since a truncated file may announce more pictures than its bytes contain. I limit the count to the number of whole 16-byte entries that fit after the header. The loop in `BestIconIndex` starts at 1 and compares with the best so far, so with a count of 0 or 1 it does not run and the answer is 0, the picture that is loaded today.

Ranking is by area first and then by bit count. The second criterion is needed because older icons commonly repeat a size at several depths, for example 32 by 32 at 4 bits and then 32 by 32 at 32 bits. Comparing area alone would keep the 4-bit picture just because it comes first, which is the same fault on a smaller scale. The comparison is strict, so if both size and depth are equal the earlier picture stays. Some writers leave the bit count at 0, and for icons where every entry does so the order in the file decides among equal sizes.

Cursor files share the container, but their type word is 2 and the word at offset 6 holds the vertical position of the hot spot instead of a depth. Ranking by that would be meaningless. `BestIconIndex` therefore returns 0 for any type other than 1, and a cursor, if Qt's reader accepts it under the same format name, loads its first picture as before.

I also want to keep this away from other formats that hold more than one image. The frames of an animated GIF and the pages of a document image are a sequence, and there the first one is the right one to show. So the selection only applies when the detected format is "ico". That value is already at hand: `format` is declared in the condition of the SVG branch and is still in scope in the final `else`. For everything else the reader is not moved at all, and the sequence of calls on it stays the same.

Choosing a different picture brings one regression risk. An icon whose first picture is sound and whose largest one is damaged loads today, and it would start to fail if I only tried the largest. So when the chosen picture comes back null and it was not the first, the reader goes back to picture 0 and reads that. If that fails too, the exception is thrown with the reader's error string from this last attempt, which concerns the same picture as the present message does.

I considered trying all remaining pictures from largest to smallest instead of going straight to the first. That would sometimes rescue a better picture from a damaged icon. However, a broken directory can list thousands of entries, each costing a decoding attempt, and loading should stay predictable. Two attempts at most are enough to guarantee that nothing readable today becomes unreadable, and that is the promise I care about.

With this logic the branch would get long inside `LoadFromBytes`, so the reader code moves into a function `ReadBitmap` in the anonymous namespace, next to the directory helpers. It takes the bytes, the format and the source name, and returns the image or throws `EInvalidGraphic` with the same text. Auto-transform stays on, and the exception still leaves before `FContent` is replaced, so a failed load keeps the previous picture. The only new header is `<QtEndian>`, for reading the little-endian words.

There is one effect that callers will notice, and it is intended: `Width()` and `Height()` of a loaded multi-size icon now describe the larger picture. In the example, `Size()` answers 256 by 256 instead of 16 by 16. Where a label stretches the icon into a fixed rectangle, only the sharpness changes. Where something draws the icon at its natural size it takes more room, so I note this in the comment beside the `Bitmap` case of `Size()`.

A test should assemble a small icon by hand from PNG-encoded pictures of different colours, since a directory is only a few bytes to write. It should pin down that 16, 32 and 256 pixel pictures in that order give a 256 by 256 bitmap of the third colour, and that of two equal sizes the one with the higher bit count is taken. It should also overwrite the data of the largest picture and expect the first one back, and change the type word to 2 and expect the first picture if Qt accepts the file. An icon with a single picture should load as it does now.

@@ -4,7 +4,8 @@
  * resolves the name through PicturePath and checks existence, type and size, then hands the bytes
  * to LoadFromBytes. LoadFromBytes builds a fresh content and swaps it in only at the end, so a
  * throw leaves the old content in place. Size, Draw and the accessors dispatch on the content's
- * kind and treat a missing content as Empty.
+ * kind and treat a missing content as Empty. An icon file holds several pictures; the largest is
+ * kept, and of equally large ones the one with the most colours.
  */
 #include "metafile/Picture.h"
 
@@ -16,6 +17,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QtEndian>
 
 #include "base/InvalidGraphic.h"
 #include "gdi/Canvas.h"
@@ -30,12 +32,88 @@
 // An SVG drawn on a device is rasterised at the device size, at most this many pixels a side.
 constexpr int MaxSvgRaster = 8192;
 
+// An icon file starts with a directory: a header of three words (reserved, type, count), then one
+// entry of 16 bytes per picture. Its words are little-endian.
+constexpr qsizetype IconHeaderBytes = 6;
+constexpr qsizetype IconEntryBytes = 16;
+// The type word of an icon; a cursor has 2.
+constexpr int IconType = 1;
+
+// What the directory says about one picture of an icon.
+struct TIconEntry {
+    int Width = 0;
+    int Height = 0;
+    int BitCount = 0;
+
+    int Area() const { return Width * Height; }
+};
+
+// A side is stored in one byte, so 256 pixels do not fit and are written as 0.
+int IconSide(char stored) {
+    const int side = static_cast<unsigned char>(stored);
+    return side == 0 ? 256 : side;
+}
+
+// The directory word at offset; the caller makes sure that the bytes hold it.
+int IconWord(const QByteArray& bytes, qsizetype offset) {
+    return qFromLittleEndian<quint16>(bytes.constData() + offset);
+}
+
+// The directory entry of a picture; the caller makes sure that the bytes hold it.
+TIconEntry IconEntry(const QByteArray& bytes, int index) {
+    const qsizetype start = IconHeaderBytes + index * IconEntryBytes;
+    return {IconSide(bytes.at(start)), IconSide(bytes.at(start + 1)), IconWord(bytes, start + 6)};
+}
+
+// The index of the largest picture of an icon, the deepest in colour among equally large ones, and
+// the earliest when that is equal too. A cursor answers 0: its entries hold the hot spot where an
+// icon's hold the colour depth.
+int BestIconIndex(const QByteArray& bytes) {
+    if (bytes.size() < IconHeaderBytes || IconWord(bytes, 2) != IconType) return 0;
+    // A truncated file may announce more entries than it holds.
+    const qsizetype held = (bytes.size() - IconHeaderBytes) / IconEntryBytes;
+    const int count = static_cast<int>(std::min<qsizetype>(IconWord(bytes, 4), held));
+    int best = 0;
+    for (int i = 1; i < count; ++i) {
+        const TIconEntry entry = IconEntry(bytes, i);
+        const TIconEntry top = IconEntry(bytes, best);
+        if (entry.Area() > top.Area() || (entry.Area() == top.Area() && entry.BitCount > top.BitCount))
+            best = i;
+    }
+    return best;
+}
+
+// Reads a bitmap through Qt's image readers; format is what they see in the bytes.
+QImage ReadBitmap(const QByteArray& bytes, const QByteArray& format, const QString& source) {
+    // The buffer wraps the bytes so that QImageReader can work out the format from the content.
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Auto-transform applies the orientation stored in the image, such as EXIF rotation, so the
+    // stored image and its size match the picture as it is shown.
+    reader.setAutoTransform(true);
+    // Only an icon's pictures are alternatives to choose from. Frames and pages of other formats
+    // are a sequence, of which the first is shown.
+    const int best = format == "ico" ? BestIconIndex(bytes) : 0;
+    if (best > 0) reader.jumpToImage(best);
+    // Qt refuses images over its allocation limit, so a small file cannot claim a huge bitmap.
+    QImage image = reader.read();
+    // A damaged large picture does not make the icon unreadable while its first one is sound.
+    if (image.isNull() && best > 0 && reader.jumpToImage(0)) image = reader.read();
+    if (image.isNull())
+        throw EInvalidGraphic(
+            QStringLiteral("%1: not a picture that can be read (%2)").arg(source, reader.errorString()));
+    return image;
+}
+
 } // namespace
 
 // Held through a shared_ptr to const, so copies of a picture share one content. The member that is
 // used matches Kind.
 struct TPicture::TContent {
     TPictureKind Kind = TPictureKind::Empty;
+    // For an icon file, the one picture chosen from it.
     QImage Image;
     std::unique_ptr<TMetafile> Page;
     std::unique_ptr<QSvgRenderer> Svg;
@@ -106,22 +184,8 @@
             QStringLiteral("%1: compressed SVG pictures are not read; save the picture as plain SVG")
                 .arg(source));
     } else {
-        // The buffer wraps the bytes so that QImageReader can work out the format from the
-        // content.
-        QBuffer buffer;
-        buffer.setData(bytes);
-        buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer);
-        // Auto-transform applies the orientation stored in the image, such as EXIF rotation, so
-        // the stored image and its size match the picture as it is shown.
-        reader.setAutoTransform(true);
-        // Qt refuses images over its allocation limit, so a small file cannot claim a huge bitmap.
-        QImage image = reader.read();
-        if (image.isNull())
-            throw EInvalidGraphic(
-                QStringLiteral("%1: not a picture that can be read (%2)").arg(source, reader.errorString()));
         content->Kind = TPictureKind::Bitmap;
-        content->Image = std::move(image);
+        content->Image = ReadBitmap(bytes, format, source);
     }
     // Reached only when every step succeeded; any earlier throw leaves FContent untouched.
     FContent = std::move(content);
@@ -130,6 +194,7 @@
 QSize TPicture::Size() const {
     if (!FContent) return {};
     switch (FContent->Kind) {
+    // An icon reports the size of the picture chosen from it, which need not be the file's first.
     case TPictureKind::Bitmap: return FContent->Image.size();
     // A page reports its size in reference pixels, 96 per inch.
     case TPictureKind::Metafile: return {FContent->Page->Width(), FContent->Page->Height()};
